The stand-in has no answer of its own for queryInvoiceCheck. When such a request is accepted and no answer is queued, it gets the token document meant for a token exchange, so a test cannot ask whether the service holds an invoice. It should get a QueryInvoiceCheckResponse whose invoiceCheckResult is true or false, judged by the published invoices. The batch index should count exactly as it does for queryInvoiceData on a published number, and a number that was not published should give false. Queued answers still come first, and the answers to other operations stay as they are.

At the end of handle, the only operation answered from m_published is queryInvoiceData, and only when the number has been published. Everything else goes to success, whose last branch gives a token document to any operation it does not name. queryInvoiceCheck is one of those operations, so an accepted check is answered with an encrypted token. The status is fine, but the content has nothing to do with the question, and a client looking for a yes or no finds neither.

The stand-in already has what it needs to answer properly. Tests hand it documents through publish, and invoiceData already decides whether a request finds such a document. A document without any batchIndex element is found only when the request has no batch index, and a document with such elements is found only when the request names one of them. The check asks the same question and differs only in what it returns, so the two operations must not disagree about a published number.

For that reason I move the decision out of invoiceData into a local function, holdsInvoice, which takes the document and the requested index. Repeating the reader loop for the check would be quicker to write, but a later correction to one copy could then miss the other. invoiceData keeps its two outcomes: an OK answer without content when nothing is found, and the whole document otherwise. The comparison moves over unchanged, including the trimming of the index and the textual match that keeps 01 apart from 1.

The check itself belongs in handle, next to the queryInvoiceData branch, and not in success. success receives the operation, the request body and the page, but neither the invoice number nor the batch index. Passing them in would change its declaration in the header or mean reading the body a second time. In handle both values are already in the collected fields. The document builder stays local for the same reason, since a public static function would need a declaration. A test that wants to script this answer can still build it with okAnswer.

A number that was not published needs a deliberate choice. For queryInvoiceData it falls through to success and gets the sample invoice SZLA-1, which is handy for tests that only need some invoice. A yes or no answer has no such harmless sample: a constant true would claim that the service holds any number at all. So the check returns false for an unpublished number, even though a data query for the same number still returns the sample. A request without an invoice number has an empty one, which gives false as well unless a test publishes under the empty string.

Suppose a plain invoice is published as A-1, and a document with batch indexes 1, 2 and 3 as M-1. Today, with nothing queued, a check for either number returns a token document, whatever index it carries. With the change, A-1 without an index gives true, and A-1 with index 1 gives false. M-1 with index 2 gives true, while M-1 with index 4 or with no index gives false. A check for B-9, which nobody published, gives false. The corresponding data queries for A-1 and M-1 find or miss the document just as they do now.

The operation name is compared without regard to case, as in the neighbouring branch. Two comments also need care. The one at the top says that a built-in sample comes last, which does not hold for the check, and the one in the token branch should say that queryInvoiceCheck does not arrive there. The names QueryInvoiceCheckResponse and invoiceCheckResult are those of the 3.0 interface as I know it, and I still want to compare them with the schema.

A test should pin down the five cases for A-1 and M-1 and the unpublished number, reading the value of invoiceCheckResult in the api namespace each time. It should also send a data query with the same number and index for the published documents, and expect invoice data exactly where the check says true. One more case should queue an answer before a check and expect that answer back, because a scripted answer has to keep its precedence.

@@ -3,7 +3,8 @@
  * the answer the client would get. A request passes a chain of checks for form, user, timestamp,
  * signature and unused id, and the first that fails decides the error code. An accepted one is
  * answered from the queue, then from the published invoices, and last with a built-in sample for
- * its operation. The answer documents share one envelope with fixed times, so results do not
+ * its operation. The invoice check has no sample: unless an answer is queued, it goes by the
+ * published invoices. The answer documents share one envelope with fixed times, so results do not
  * depend on the clock. Request list, log and seen ids carry over from call to call.
  */
 #include "navservicestandin.h"
@@ -55,6 +56,28 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Tells whether a request with this batch index finds the published document. A plain invoice is
+// found only without a batch index, a batch document only with one it contains. With indexes 1 to
+// 3, a request for 4 or for none finds nothing. The comparison is textual, so 01 does not match 1.
+bool holdsInvoice(const QByteArray& xml, const QString& batchIndex)
+{
+    QList<QString> indexes;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"batchIndex"_s) {
+            indexes.append(r.readElementText().trimmed());
+        }
+    }
+    return indexes.isEmpty() ? batchIndex.isEmpty() : indexes.contains(batchIndex.trimmed());
+}
+
+QByteArray invoiceCheckDocument(bool found)
+{
+    return okDocument(u"QueryInvoiceCheckResponse"_s,
+                      QByteArray("<ns2:invoiceCheckResult>") + (found ? "true" : "false")
+                          + "</ns2:invoiceCheckResult>\n");
 }
 
 // Collects what the checks in handle need from one pass over the request. A field whose element is
@@ -182,6 +205,12 @@
     if (operation.compare(u"queryInvoiceData"_s, Qt::CaseInsensitive) == 0 && m_published.contains(f.invoiceNumber)) {
         return invoiceData(f.invoiceNumber, f.batchIndex);
     }
+    // The check has no sample to fall back on: a number that was not published gets false.
+    if (operation.compare(u"queryInvoiceCheck"_s, Qt::CaseInsensitive) == 0) {
+        const bool found = m_published.contains(f.invoiceNumber)
+                           && holdsInvoice(m_published.value(f.invoiceNumber), f.batchIndex);
+        return ok(invoiceCheckDocument(found));
+    }
     // A missing or non-numeric page becomes 0, which operations other than the digest query
     // ignore.
     return success(operation, requestBody, f.page.toInt());
@@ -201,7 +230,8 @@
         a.body = invoiceDataDocument(sampleInvoice(u"SZLA-1"_s, u"Szállító Bt."_s), false);
     } else {
         // Any operation not named above gets a token, encrypted with the exchange key of the
-        // account so that the client can decrypt it.
+        // account so that the client can decrypt it. queryInvoiceCheck does not arrive here, as
+        // handle answers it itself.
         a.body = tokenDocument(encryptToken(clearToken(), m_account.exchangeKey.toUtf8()));
     }
     return a;
@@ -212,18 +242,7 @@
 StandInAnswer NavServiceStandIn::invoiceData(const QString& invoiceNumber, const QString& batchIndex) const
 {
     const QByteArray xml = m_published.value(invoiceNumber);
-    QList<QString> indexes;
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"batchIndex"_s) {
-            indexes.append(r.readElementText().trimmed());
-        }
-    }
-    // A plain invoice is found only without a batch index, a batch document only with one it
-    // contains. With indexes 1 to 3, a request for 4 or for none finds nothing. The comparison is
-    // textual, so 01 does not match 1.
-    const bool found = indexes.isEmpty() ? batchIndex.isEmpty() : indexes.contains(batchIndex.trimmed());
-    if (!found) {
+    if (!holdsInvoice(xml, batchIndex)) {
         // Not found is no error here: the answer is OK but has no invoiceDataResult element.
         return ok(okDocument(u"QueryInvoiceDataResponse"_s, QByteArray()));
     }
